The core tests check the stored keyboard shortcut and the hooks handed down by the widgets mostly where everything is in order. A shortcut without modifiers is tried with the registrar set last but not first, and a stored combination without a key, or an empty one, is not tried. Nor is it checked that a hook set a second time replaces the first, that a hook taken back goes quiet, or that clearing the shortcut reaches the registrar. Please cover these cases, so that a change in the core cannot register an unusable shortcut or call a stale hook unnoticed.

The comment above the shortcut test makes two promises: the stored combination is registered whether the registrar comes first or last, and only a combination with a key and modifiers is registered. The first promise is covered by the two `ctrlAltT` cases. The second rests on one case, `keyAlone` with `registrarFirst` false. That leaves one half of the condition and one of the two orders without a check, and those are the places where a wrong shortcut could slip through.

Take a stored map that holds `modifierFlags` for Control and Alt but no `keyCode`. The present table has no such value, so a loader that looked only at the modifiers would still pass: `keyAlone` has `modifierFlags` 0 and is rejected, while `ctrlAltT` is accepted. With `modifiersAlone` in the table, that same loader would hand the map to the registrar, `registered` would hold one entry, and the comparison with an empty list would fail. A loader that keeps the promise leaves `registered` empty.

The order matters as well, because there are two moments at which a combination can be handed over: when the settings load with a registrar already set, and when a registrar arrives after loading. They may well share one check in the core, but the test should not assume that. I therefore run `keyAlone` and `modifiersAlone` with the registrar first as well as last. An empty map needs only the registrar-last case, since it lacks both parts and adds little beyond the other rows. These are all rows for the existing table, whose columns already describe them, so a separate test would only repeat the loop.

The hooks themselves have a documented rule in `ZRCoreServices`: the last one set answers. For the editing project I set a provider that answers false, then one that answers true, and expect `editingProject()` to be true. If the first provider stayed in force, the answer would be false. Then I set an empty provider and expect false again, because an empty `std::function` must be treated as no provider rather than called.

For the registrar I store Control, Shift and P, set two registrars before the settings load, and let loading happen. The second list must hold exactly the stored combination, and the first must stay empty to the end. Setting both before loading is deliberate: a registrar set after loading is handed the stored combination at once, so the first would rightly have received it and the check would say nothing about replacement.

The same test clears `keyboardShortcut` and calls `_reregisterKeyCombo()`. This is the one situation in which an empty combination has to reach the registrar, because it is how a registration is removed. It sits beside the table rows on purpose: an empty stored combination is not handed over on loading, but a cleared one is handed over on request. Someone who put the key-and-modifiers condition into `_reregisterKeyCombo()` would leave the old shortcut active, and the size check of 2 would catch that. I compare the last entry through `toMap().isEmpty()` rather than with `QVariant()`, since the test should care that the combination is empty and not which kind of empty value carries it.

In the loop, the registrar is already set to nothing at the end of each case, but nothing checks that this takes effect. Calling `_reregisterKeyCombo()` afterwards and comparing `registered` with `c.registered` again covers it. For the `ctrlAltT` cases the list must still hold one entry; a registrar still in use would make it two. For the unusable combinations the list must remain empty.

Lifetimes need some care, because the registrars capture local lists by reference. The new registrar test therefore takes its registrar back before it ends, as the loop does for each case. The editing providers capture nothing, so they need no such step. All of this uses calls the core already offers and asks for no change in its behaviour; the new checks only hold it to what it already states.

@@ -53,6 +53,39 @@
     EXPECT_TRUE(registered.isEmpty());
 }
 
+// The last provider set answers; one taken back leaves no project being edited.
+TEST_F(CoreServicesTest, TheLastEditingProviderAnswersUntilItIsTakenBack)
+{
+    core->setEditingProjectProvider([] { return false; });
+    core->setEditingProjectProvider([] { return true; });
+    EXPECT_TRUE(ZRVelmoraPreferencesLoader::editingProject());
+
+    core->setEditingProjectProvider({});
+    EXPECT_FALSE(ZRVelmoraPreferencesLoader::editingProject());
+}
+
+// A registrar replaced before the settings are loaded hears nothing; the one in its place
+// also hears of a cleared shortcut, since that removes the registration.
+TEST_F(CoreServicesTest, TheLastRegistrarHearsOfTheStoredAndTheClearedShortcut)
+{
+    const QVariantMap stored{{"keyCode", int(Qt::Key_P)},
+                             {"modifierFlags", int(Qt::ControlModifier | Qt::ShiftModifier)}};
+    writeSettings({{QVKeyboardShortcutDefaultsKey, stored}});
+    QVariantList replaced;
+    QVariantList registered;
+    core->setShortcutRegistrar([&](const QVariant& combination) { replaced << combination; });
+    core->setShortcutRegistrar([&](const QVariant& combination) { registered << combination; });
+    ZRVelmoraPreferencesLoader& preferences = ZRVelmoraPreferencesLoader::sharedPreferences();
+    EXPECT_EQ(registered, QVariantList{stored});
+
+    preferences.keyboardShortcut = QVariant();
+    preferences._reregisterKeyCombo();
+    ASSERT_EQ(registered.size(), 2);
+    EXPECT_TRUE(registered.last().toMap().isEmpty());
+    EXPECT_TRUE(replaced.isEmpty());
+    core->setShortcutRegistrar({}); // the lists end with this test
+}
+
 // The program sets its registrar once the settings are loaded (after the pill is up), a
 // test may set one before: either way the stored combination is registered, and only one
 // with a key and modifiers.
@@ -61,6 +94,7 @@
     const QVariantMap ctrlAltT{{"keyCode", int(Qt::Key_T)},
                                {"modifierFlags", int(Qt::ControlModifier | Qt::AltModifier)}};
     const QVariantMap keyAlone{{"keyCode", int(Qt::Key_T)}, {"modifierFlags", 0}};
+    const QVariantMap modifiersAlone{{"modifierFlags", int(Qt::ControlModifier | Qt::AltModifier)}};
     const struct
     {
         const char* label;
@@ -70,7 +104,11 @@
     } cases[] = {
         {"registrar, then loading", ctrlAltT, true, {ctrlAltT}},
         {"loading, then registrar", ctrlAltT, false, {ctrlAltT}},
+        {"a key without modifiers, registrar first", keyAlone, true, {}},
         {"a key without modifiers, registrar last", keyAlone, false, {}},
+        {"modifiers without a key, registrar first", modifiersAlone, true, {}},
+        {"modifiers without a key, registrar last", modifiersAlone, false, {}},
+        {"an empty combination, registrar last", QVariantMap(), false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -85,6 +123,9 @@
             core->setShortcutRegistrar(registrar);
         EXPECT_EQ(registered, c.registered);
         core->setShortcutRegistrar({}); // the list ends with this case
+        // Once taken back, the registrar is handed nothing more.
+        ZRVelmoraPreferencesLoader::sharedPreferences()._reregisterKeyCombo();
+        EXPECT_EQ(registered, c.registered);
     }
 }
 
